Clean and Cleaner miss some of the console's control sequences. A cursor shape (`ESC [ 2 q` with a space before the `q`), a colon-separated style (`ESC [ 4:3 m`), a soft reset (`ESC [ ! p`) and sequences ending in `~` or `@` stay in the output as stray text. They should be removed like the colour codes, also when split between two pieces.

Separately, when another escape sequence interrupts an unfinished title, Cleaner goes on holding back the text after it, so live output stalls. That text should come out at once. The combined output of a stream must still equal what the whole cleans to.

The function `sequence` decides what an ESC begins. After `ESC [` it skips digits, `;` and `?`, and then demands a letter. Anything else makes it return 0, which by its comment means that the ESC stands as text. That covers colours and cursor moves, but it is narrower than the form control sequences really have.

The standard form is `ESC [`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. The present loop knows three kinds of the parameter bytes and leaves out `:`, `<`, `=` and `>`. It knows no intermediate bytes at all, and it accepts only letters as the final byte. Programs do use the rest: cursor shapes carry a space before `q`, curly underlines use a colon, and a soft reset is `ESC [ ! p`.

Take `\x1b[2 qready`. Today the loop stops at the space, the space is not a letter, and `sequence` returns 0. The whole string therefore stays as it is, and the user reads `[2 qready` behind a raw ESC. With the full form, `2` is a parameter, the space is an intermediate byte and `q` is the final byte. The sequence is five bytes long and `ready` remains. In the same way `\x1b[4:3mwarning` becomes `warning`.

Widening `sequence` alone is not enough, because `unfinishedTail` has its own copy of the rule. It holds back `ESC [` only while everything after it is digits, `;` or `?`. If a piece ends after `\x1b[2 `, the space ends that loop early, nothing is held back and the four bytes go out. The `q` then arrives on its own and is plain text. The whole text would lose the sequence while the cut stream would keep it, which is just what the comment at the top of the file rules out.

The same duplication already causes a second fault with titles. `sequence` ends its search at the first bell or ESC, and if that ESC is not followed by a backslash, the title is not a sequence. `unfinishedTail` looks for the last `ESC ]` and treats the title as open as long as neither a bell nor `ESC \` follows it anywhere. It overlooks that a different ESC has already settled the question.

For example, a program is interrupted while writing a title, and the stream reads `\x1b]0;build\x1b[0mready`. `sequence` would leave the first nine bytes as text and remove `\x1b[0m`. `unfinishedTail`, however, finds no terminator and holds back everything from the first ESC, 18 bytes, and goes on doing so as more text arrives. The output appears once a bell or `ESC \` turns up, once a later `ESC ]` takes over the search, once the length reaches 4096, or at `Flush`. The final text is right, but a prompt or progress line can stay invisible for a long time. `Cleaner` feeds terminal and job output, so the delay matters there.

Both faults come from one cause: the rule for where a sequence ends is written twice, and the two versions disagree or are both too narrow. I could patch each loop separately, but then the next form someone adds would have to be added in both places again. I prefer one function, `scan`, that reads from an ESC and gives one of three answers: not a sequence, still open at the end of the text, or whole with its length. `sequence` acts on the whole ones, and `unfinishedTail` holds back the open ones.

The rewriting in `sequence` keeps its conditions. Cursor forward still requires the parameters to be digits, and the new line still requires digits followed by `;1`. I hand both the bytes between `ESC [` and the final byte, including any intermediate bytes. An intermediate byte is not a digit and comes after all the parameters, so `\x1b[2 C` fails the digits test and is simply removed. `\x1b[5;1H` still gives a line feed, because its parameters are read exactly as before.

In `unfinishedTail` it is almost always enough to ask about the last ESC, since a byte that follows a later ESC has settled any earlier one. The exception is an ESC as the very last byte: it may begin a new sequence, or it may be the first half of the `ESC \` that ends a title. In that case I look at the ESC before it, and if that one starts an open title, the hold begins there. For `\x1b]0;t\x1b` all six bytes are held, as today. For `\x1b[12\x1b` the earlier ESC is not a sequence, because ESC is not a final byte, and the last byte alone is held.

The limit on holding back has to stay, since an unclosed title must not stop the output for good. Titles keep their bound of fewer than 4096 bytes counted from the ESC. For control sequences the present bound counts without the ESC, so sharing one constant makes theirs shorter by a single byte. I accept that, because no sensible sequence is near that length. A title that passes the bound before its end arrives is still released as text.

CRs in front of a held sequence still go through `withCRs`. That matters for a cursor move that becomes a line feed, which must swallow the CRs before it. The hold may now begin at a different ESC than before, but the length is still counted from that ESC to the end of the text, so the call keeps its meaning.

There is a price to the wider form. Malformed text such as `\x1b[ Error` now reads as a sequence with final byte `E` and loses those four bytes. A terminal would treat them the same way, so I consider that correct. A byte outside the three ranges, such as a CR, a line feed or a byte of a multi-byte character, still makes the ESC stand as text. If a test case pins one of the newly recognised forms as literal text, it would contradict this goal; that still has to be checked, though I think it unlikely.

Nothing changes for the callers at the level of signatures. `Clean`, `Feed` and `Flush` keep their types, and `Flush` stays the place where a sequence that never finished comes out. What callers notice is that stray codes vanish and that text after a broken title arrives earlier. The header already describes `Clean` as rewriting or removing the console's escape sequences, so its comment needs no correction.

Tests should pin the new forms in `Clean`: the space before `q`, the colon, `!p`, a leading `>`, and `~` as final byte. Each of these should also be fed to a `Cleaner` one byte at a time and compared with the whole. For the stall, a test should check what `Feed` itself returns for `\x1b]0;build\x1b[0mready`, namely `\x1b]0;buildready`. Comparing only the total after `Flush` would pass today as well and would miss the fault.

@@ -1,5 +1,6 @@
 // Console output to plain lines: escape sequences rewritten or removed in one pass from
-// left to right, so that a stream cut anywhere cleans to what the whole would.
+// left to right, so that a stream cut anywhere cleans to what the whole would. What a
+// sequence is, and whether it is still open, is decided by scan alone.
 #include "term/term.h"
 
 namespace vessora::term {
@@ -8,42 +9,71 @@
 // The console is 250 columns wide; a larger count is noise, not layout.
 constexpr int maxForward = 250;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A sequence still open is held back for its end only while it is shorter than this.
+constexpr size_t maxOpen = 4096;
+
+// A control sequence is ESC [, parameter bytes, intermediate bytes and one final byte.
+bool isParam(char c) { return c >= '0' && c <= '?'; }         // digits and : ; < = > ?
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }  // space, ! and the like
+bool isFinal(char c) { return c >= '@' && c <= '~'; }         // letters, @, ~ and the like
+
+// What an ESC and the bytes after it are: no sequence, one whose end has not arrived, or
+// a whole one.
+enum class Form { none, open, whole };
+
+struct Scan {
+  Form form = Form::none;
+  size_t size = 0;  // of a whole sequence, with its ESC
+};
+
+// Reads the sequence that s begins with; s[0] is an ESC.
+Scan scan(std::string_view s) {
+  if (s.size() < 2) return {Form::open, 0};
+  char k = s[1];
+  if (k == '=' || k == '>') return {Form::whole, 2};
+  if (k == '[') {
+    size_t j = 2;
+    while (j < s.size() && isParam(s[j])) j++;
+    while (j < s.size() && isIntermediate(s[j])) j++;
+    if (j == s.size()) return {Form::open, 0};
+    if (!isFinal(s[j])) return {};
+    return {Form::whole, j + 1};
+  }
+  if (k == ']') {
+    // A title ends with a bell or with ESC \, whichever comes first; any other ESC
+    // breaks it off.
+    size_t j = s.find_first_of("\x07\x1b", 2);
+    if (j == std::string_view::npos) return {Form::open, 0};
+    if (s[j] == '\x07') return {Form::whole, j + 1};
+    if (j + 1 == s.size()) return {Form::open, 0};
+    if (s[j + 1] == '\\') return {Form::whole, j + 2};
+    return {};
+  }
+  return {};
+}
 
 // The sequence at s[i] (an ESC): its length when it is complete and well formed, and
 // what it becomes; 0 when it is not a sequence (the ESC then stands as text).
 size_t sequence(std::string_view s, size_t i, std::string& out) {
-  if (i + 1 >= s.size()) return 0;
-  char k = s[i + 1];
-  if (k == '=' || k == '>') return 2;
-  if (k == '[') {
-    size_t j = i + 2;
-    while (j < s.size() && (isDigit(s[j]) || s[j] == ';' || s[j] == '?')) j++;
-    if (j >= s.size() || !isLetter(s[j])) return 0;
-    std::string_view params = s.substr(i + 2, j - i - 2);
+  Scan q = scan(s.substr(i));
+  if (q.form != Form::whole) return 0;
+  if (s[i + 1] == '[') {
+    // With the intermediate bytes, if any: a sequence that has them is only removed.
+    std::string_view params = s.substr(i + 2, q.size - 3);
+    char last = s[i + q.size - 1];
     bool digits = params.find_first_not_of("0123456789") == std::string_view::npos;
-    if (s[j] == 'C' && digits) {
+    if (last == 'C' && digits) {
       // Cursor forward: spaces.
       long long v = params.empty() ? 1 : 0;
       for (char c : params)
         if ((v = v * 10 + (c - '0')) > maxForward) break;
       out.append(static_cast<size_t>(std::min<long long>(v, maxForward)), ' ');
-    } else if (s[j] == 'H' && params.size() > 2 && params.ends_with(";1") &&
+    } else if (last == 'H' && params.size() > 2 && params.ends_with(";1") &&
                params.substr(0, params.size() - 2).find_first_not_of("0123456789") == std::string_view::npos) {
       out += '\n';  // column 1 of a row: a new line
     }
-    return j + 1 - i;
-  }
-  if (k == ']') {
-    // A title ends with a bell or with ESC \, whichever comes first.
-    size_t j = i + 2;
-    while (j < s.size() && s[j] != '\x07' && s[j] != '\x1b') j++;
-    if (j < s.size() && s[j] == '\x07') return j + 1 - i;
-    if (j + 1 < s.size() && s[j] == '\x1b' && s[j + 1] == '\\') return j + 2 - i;
-    return 0;
-  }
-  return 0;
+  }
+  return q.size;
 }
 
 }  // namespace
@@ -105,25 +135,19 @@
 // Length of an unfinished escape sequence, CR or UTF-8 character at the end of s, or 0.
 size_t unfinishedTail(std::string_view s) {
   if (s.empty()) return 0;
-  // A title still open: ESC ] text without its bell or ESC \ (the ESC of which may be
-  // the last byte), held back but not without limit.
-  size_t osc = s.rfind("\x1b]");
-  if (osc != std::string_view::npos && s.size() - osc < 4096) {
-    std::string_view t = s.substr(osc + 2);
-    if (t.find('\x07') == std::string_view::npos && t.find("\x1b\\") == std::string_view::npos)
-      return withCRs(s, s.size() - osc);
-  }
-  // An escape sequence still open: ESC, ESC [ params.
+  // A sequence still open, held back but not without limit.
+  auto open = [&](size_t at) {
+    return at != std::string_view::npos && s.size() - at < maxOpen && scan(s.substr(at)).form == Form::open;
+  };
+  // The last ESC decides, for a byte after it has settled what an earlier one began.
+  // As the very last byte it may also be the first half of the ESC \ that ends a title:
+  // then the title is what is open.
   size_t esc = s.rfind('\x1b');
-  if (esc != std::string_view::npos) {
-    std::string_view t = s.substr(esc + 1);
-    if (t.empty()) return withCRs(s, s.size() - esc);
-    if (t[0] == '[') {
-      size_t i = 1;
-      while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ';' || t[i] == '?')) i++;
-      if (i == t.size() && t.size() < 4096) return withCRs(s, s.size() - esc);  // held back, but not without limit
-    }
-  }
+  if (esc != std::string_view::npos && esc > 0 && esc + 1 == s.size()) {
+    size_t title = s.rfind('\x1b', esc - 1);
+    if (open(title)) esc = title;
+  }
+  if (open(esc)) return withCRs(s, s.size() - esc);
   if (s.back() == '\r') {
     // The whole run: whether it ends a line shows only with the byte after it.
     size_t n = 0;
